In the "Установить свою норму БЖУ" window, one recalculation of the grams can refresh the kcal labels three times: once for each gram field, with totals that mix old and new grams. Opening the window refreshes them twice for the same texts, and typing in the weekday plan redraws every weekday, including those that did not change. This work sits behind each keystroke in the shares and the limit, so it should shrink to what the result needs. The displayed texts, the stored fields and the hidden total must end up exactly as they do today.

The expensive path starts with a keystroke in a share field or the limit. The owner returns a ShareResult, and showShares writes its three gram texts into bel2, jir2 and ugl2 with setText. Each of these edits has textChanged connected to gramChange, so a result that changes all three texts runs gramChange three times. Each run refreshes m_fields and the kcal labels, but only the last run sees a consistent set of grams.

An example shows the waste. With the 4/9/4 factors, shares 20/30/50 and a limit of 1500, the grams are 75, 50 and 188, which total 1502 kcal. If the limit becomes 2000 in one step, the result is 100, 67 and 250. Under the present lines the first run counts 100, 50 and 188, which is 1602. The second counts 100, 67 and 188, which is 1755, and the third reaches 2003. The first two totals describe grams that nobody asked for, and they are overwritten before the window has a chance to paint.

The natural remedy is to write all three texts quietly and refresh once. setTextQuietly already exists for filling an edit without running its handlers, so I build on it. A small local helper, replaceQuietly, also reports whether the text differs afterwards. I need that answer because textChanged does not fire when setText writes the text that is already there, so today such a write costs no refresh. Raising the limit from 1500 to 1501 still gives 75, 50 and 188 after rounding, and the new code must not start doing work in that case.

There is one trap, the hidden total in sEdit4. GramLabels supplies hiddenTotal for a protein change only. Today the protein edit is written first, so that total counts the new protein with the previous fat and carbohydrates. In the example sEdit4 ends at the figure for 1602 kcal, not 2003. That is an odd value, but correcting it would be a change of behaviour, and this work is about cost. If I simply ran gramChange for protein after all three writes, the hidden total would silently become 2003.

So showShares remembers the fat and carbohydrate texts before writing. When protein changes together with either of the others, it asks gramLabels once for the hidden total with the remembered texts, and then runs gramChange as a carbohydrate change, which supplies no hidden total and leaves sEdit4 alone. When only protein changes, a single protein run gives both the labels and the hidden total. When only fat or carbohydrates change, one run is enough. In the full case, three complete refreshes become one refresh plus one calculation that touches no visible label.

I considered switching the gram edits from textChanged to textEdited, which would also stop the repeated runs. That would change what happens when other code sets a gram text directly, since gramChange would no longer follow. I keep the signal and silence only the bulk write. The comment above these connections says that showShares relies on the signal, which stops being true, so it has to be reworded.

Opening the window has a smaller version of the same waste. After its quiet fill, prepare calls gramChange for protein and then again for carbohydrates with the same texts. By the contract of gramLabels, all three labels are refreshed whichever nutrient changed, and protein additionally supplies the hidden total. The second call therefore repeats the first and can go. The protein call has to stay even when showShares follows, because manual norms never reach showShares and because the hidden total may otherwise stay out of date.

The weekday grid redraws too much after an accepted value. sgEdit calls refreshRow for every row from index 1 on, which is seven rows for Monday to Sunday. All rows are covered because accepted grams recalculate every limit, so a change elsewhere is possible, for instance when the energy factors differ from those behind the stored limits. In the usual case only the edited weekday changes.

I therefore copy the grid before typing and compare rows afterwards. TextGrid keeps its rows in a QList of QStringList, so the copy shares its data until a cell is written. The edited row is refreshed even if its cells are equal, so that it is still redrawn after every accepted entry. With consistent limits, typing Monday's protein makes one refreshRow call instead of seven. If a new factor also changes Tuesday's limit, Tuesday's row differs and is refreshed as well. Rejected text still returns false before any redraw.

A test should pin the values that this could disturb. After the step from 1500 to 2000, it should check the three gram texts, the kcal labels, fields() and the hidden total with its present value. It should also cover a result that changes only one gram text. For the grid, counting dataChanged signals is risky if GridModel emits its own after an edit, which still has to be checked, so I would rather assert that each row whose limit changed is announced.

@@ -42,6 +42,15 @@
 // Shares are percentages or parts: up to 999.
 constexpr int kShareDigits = 3;
 
+// Writes the text without running the edit's change handlers. Returns whether the edit's text
+// is now another one, which is when textChanged would have fired.
+bool replaceQuietly(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    setTextQuietly(edit, text);
+    return edit->text() != before;
+}
+
 } // namespace
 
 // Builds the shares and grams groups in a left column beside the stretching plan group, then wires
@@ -78,8 +87,9 @@
         connect(e, &QLineEdit::textEdited, this, &TForm7::sEdit1Change);
     connect(sEdit5, &QLineEdit::textEdited, this, &TForm7::sEdit5Change);
     connect(sComboBox1, &QComboBox::currentIndexChanged, this, &TForm7::sComboBox1Change);
-    // textChanged, unlike the shares' textEdited, also fires when showShares writes grams from
-    // code, so m_fields and the kcal labels follow every recalculation.
+    // textChanged, unlike the shares' textEdited, also fires when a single gram text is set from
+    // code. prepare and showShares write all three grams quietly instead and then run gramChange
+    // themselves, so the kcal labels are not refreshed once per edit.
     connect(bel2, &QLineEdit::textChanged, this, [this] { gramChange(Nutrient::Protein); });
     connect(jir2, &QLineEdit::textChanged, this, [this] { gramChange(Nutrient::Fat); });
     connect(ugl2, &QLineEdit::textChanged, this, [this] { gramChange(Nutrient::Carbs); });
@@ -288,11 +298,11 @@
         sCheckBox1->setChecked(m_fields.weekdayPlan);
     }
     // The quiet fill skipped gramChange, so it is run here to copy the grams into m_fields and
-    // fill the kcal labels.
+    // fill the kcal labels. One run covers all three nutrients; only a protein change also
+    // supplies the hidden total.
     gramChange(Nutrient::Protein);
-    gramChange(Nutrient::Carbs);
     // Without manual norms the grams follow the shares and the limit, so they are recomputed and
-    // written over the stored gram text, which again runs gramChange.
+    // written over the stored gram text; the labels are refreshed again only if a text differs.
     if (!m_fields.manual)
         showShares(shareChange(m_fields.shares, m_fields.limit, m_profile.energyFactors()));
     // Enables either the gram edits or the share controls, as the owner decides for the manual
@@ -349,9 +359,26 @@
     // No result leaves the grams and the balance exactly as they were.
     if (!r)
         return;
-    bel2->setText(r->protein);
-    jir2->setText(r->fat);
-    ugl2->setText(r->carbs);
+    const QString fatBefore = jir2->text();
+    const QString carbsBefore = ugl2->text();
+    // All three grams are in place before the labels are counted, so one refresh is enough.
+    const bool proteinChanged = replaceQuietly(bel2, r->protein);
+    const bool fatChanged = replaceQuietly(jir2, r->fat);
+    const bool carbsChanged = replaceQuietly(ugl2, r->carbs);
+    if (fatChanged || carbsChanged) {
+        if (proteinChanged) {
+            // The hidden total follows the protein change alone: it counts the new protein with
+            // the fat and carbs shown before this result.
+            const GramLabels g = gramLabels(bel2->text(), fatBefore, carbsBefore, m_profile.energyFactors(),
+                                            Nutrient::Protein);
+            if (g.hiddenTotal)
+                sEdit4->setText(*g.hiddenTotal);
+        }
+        // Run as a carbs change, it leaves the hidden total alone.
+        gramChange(Nutrient::Carbs);
+    } else if (proteinChanged) {
+        gramChange(Nutrient::Protein);
+    }
     // Without a balance text, Label4 keeps its previous text.
     if (r->balance)
         Label4->setText(*r->balance);
@@ -419,15 +446,21 @@
 bool TForm7::sgEdit(int row, int col, const QString& text)
 {
     const KcalFactors factors = m_profile.energyFactors();
+    // Kept to find the rows the edit changes; the copy shares its rows until a cell is written.
+    const TextGrid before = m_plan.grid();
     const bool typed =
         PlanCol(col) == PlanCol::Limit
             ? m_plan.typeLimit(row, text, {sEdit1->text(), sEdit2->text(), sEdit3->text()}, factors)
             : m_plan.typeGrams(row, PlanCol(col), text, factors);
     if (!typed)
         return false;
-    // One edit can change other cells, so every row from index 1 on is redrawn.
-    for (int r = 1; r < m_plan.grid().rowCount(); ++r)
-        m_model->refreshRow(r);
+    // One edit can change other rows, since it recalculates every limit. The edited row is always
+    // redrawn, any other weekday only when its cells differ from before.
+    const TextGrid& after = m_plan.grid();
+    for (int r = 1; r < after.rowCount(); ++r) {
+        if (r == row || after.row(r) != before.row(r))
+            m_model->refreshRow(r);
+    }
     return true;
 }
 
